The summary binding states the rule for most parameter values twice: once for statements whose values the run sets before the open, and once for the address statement, which binds its own values in the before-open step. The two copies can drift apart, and a test may then compare statements under different filters without showing it. A parameter that a statement's run list names, but that is given no value, is also skipped silently. State each parameter's value in one place, and make a listed parameter without a value fail the open with its name. What is bound and switched on today must stay the same.

This code turns a SummaryFilters into bound parameters along two paths. bindRun sets values by name before the open, and beforeOpen then switches blocks and binds whatever the run has not covered. The address statement, Q_CamaraEndereco, gets nothing from bindRun, so beforeOpen binds all of its parameters, most of them under the selfBound condition.

The consequence is that the same rule is written in both functions. P_TENDAL is flag(f.tendal) in one and flag(f.tendal) in the other, FILTRA_SIF is flag(f.sifs.has_value()) twice, and so on. I count 24 distinct parameters across the two functions, and 17 of them have their value spelled out in both. Nothing ties the copies together except that somebody keeps them equal.

They are equal today, so no result is wrong at present. The risk lies in the next change. If producaoBloqueada needed a different mapping and only bindRun received it, the address statement would keep the old meaning of FILTRA_PROD_BLOQ while every other statement moved on. This is test support code that is meant to express the filter rules independently, so a split meaning here would look like a fault in the statement under test.

There is a second weakness in bindRun. Its set lambda passes over names that the statement does not list, which is intended. The opposite case is not handled: if runParameters names something for which there is no set call, nothing happens at all. The parameter simply keeps whatever it had, and the query opens without any sign that a value is missing.

I want one function, parameterValues, that maps each of the 24 names to the value the filters give it. bindNames then takes a list of names, looks each one up and calls setParam. bindRun reduces to bindNames with the list from runParameters, and beforeOpen uses the same function with its own lists. Who binds a parameter, and when, stays a decision of those two functions. What the parameter is worth no longer is.

A smaller alternative would be to call bindRun for the address statement as well, by giving that statement a non-empty list in runParameters. I reject it for two reasons. setParam throws for a name the text lacks, and a parameter inside a switched-off block is not a parameter of the text, so the timing of the binding matters. runParameters is also declared in the header, so its result is something other test code may rely on.

Another idea is to drop selfBound and let each block bind whatever runParameters does not name. That looks tidy, but it alters cases. P_ID_TIPO_CONSERVACAO is set by bindRun and is bound again in its block for any statement, and that second binding would disappear. Any other statement whose run list is empty would also start receiving values inside its blocks. I therefore keep the explicit condition and put it into a small local lambda, filter, which switches a block on and binds the given names only for the address statement.

The packing dates, P_ALMOXARIFADO and P_ID_TIPO_CONSERVACAO do not go through filter. Today they are bound whenever their filter is on, whichever statement is opening, so they keep a plain on followed by bindNames. The difference between the two forms is now visible at the call, where before it depended on noticing a missing selfBound line.

Take the address statement with empresa 12 and periodo (45000, 45030). Under the present lines, beforeOpen switches on P_CODIGO_EMPRESA and binds it to the float 12, then switches on P_DATA and binds P_DATA_INICIAL and P_DATA_FINAL to the dates 45000 and 45030. Under the new lines, filter switches on the same two blocks, and bindNames fetches the same float and the same two dates from parameterValues. With empresa 0 the block stays off and the parameter is not touched, before and after.

Now take a statement bound by the run, with periodo unset and quebra 7. At present the date helper gives a default-constructed value, so P_DATA_INICIAL and P_DATA_FINAL are bound as null where the statement lists them. AGRUPA_VALIDADE becomes 1 and AGRUPA_SIF becomes 0 where they are listed. parameterValues holds the same conditional for the dates and the same comparisons for the flags, so all four values are unchanged. The date helper has no use left after that and goes away.

For a listed name without a value I throw std::logic_error and put the parameter's name in the message. This is a mistake in the support code rather than in a filter, so it should stop the open at once instead of leaving a parameter unbound. All 20 names that bindRun sets today have an entry, as do the four that only beforeOpen binds, so no name bound at present can reach the throw.

parameterValues computes every value even when only one is needed, and beforeOpen may call it several times in one open. Each value is a few conversions, and there are 24 of them, so the cost is negligible next to running the statement. Computing them all is also harmless for filters that are off: the optional fields are tested before they are dereferenced, and a value that no list names is never passed to setParam.

The order of the calls is kept as well. The address statement's outer parameters are listed in the order in which they are bound now, and the blocks are switched on in the same sequence. For the run the order becomes that of the list runParameters returns. That should not matter, because each call sets a different name.

A test should pin the agreement that this change establishes. Opening the address statement and a run-bound statement with the same company, line, chamber and period, and then comparing what param returns for the shared names, would cover both paths. A second case should open the address statement with every optional filter off and check that it opens without an error, since that is where binding a name inside a switched-off block would throw.

@@ -7,7 +7,9 @@
 #include "module/data/SqlBlocks.h"
 #include "reports/stock/core/StatementCatalogue.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace stocktest {
 
@@ -15,15 +17,59 @@
 
 db::Value number(double v) { return db::Value::fromFloat(v); }
 db::Value flag(bool v) { return db::Value::fromFloat(v ? 1 : 0); }
-// A missing day becomes a default-constructed value, so a date parameter can still be bound when
-// its filter is off.
-db::Value date(const std::optional<double>& day) { return day ? db::Value::fromDate(*day) : db::Value(); }
 
 // These two statements share the AGRUPA_ flags and the extra expiry orders; runParameters,
 // switchOffList and beforeOpen rely on this one test to agree about them.
 bool isProductStatement(const QString& s) { return s == "Q_Produto" || s == "Q_LoteSeparacao"; }
 
 void on(db::Query& q, const QString& block) { module::AtivaBlocoSQL(q, {block}, true); }
+
+// The value the filters give each parameter, whoever binds it and whenever. A date whose filter is
+// off is a default-constructed value, since the run binds the period's dates even then.
+QHash<QString, db::Value> parameterValues(const SummaryFilters& f)
+{
+    return {
+        {"TIPO_RELATORIO", number(f.tipoRelatorio)},
+        {"P_CODIGO_PRODUTO", number(f.produto)},
+        {"P_CODIGO_EMPRESA", number(f.empresa)},
+        {"P_LINHA", number(f.linha)},
+        {"P_CAMARA", number(f.camara)},
+        {"P_CONTRATO", number(f.contrato)},
+        {"P_ALMOXARIFADO", number(f.almoxarifado)},
+        {"P_ID_TIPO_CONSERVACAO", number(f.conservacao)},
+        {"P_DATA_INICIAL", f.periodo ? db::Value::fromDate(f.periodo->first) : db::Value()},
+        {"P_DATA_FINAL", f.periodo ? db::Value::fromDate(f.periodo->second) : db::Value()},
+        {"P_DATA_EMBALAGEM_INI", f.embalagem ? db::Value::fromDate(f.embalagem->first) : db::Value()},
+        {"P_DATA_EMBALAGEM_FIM", f.embalagem ? db::Value::fromDate(f.embalagem->second) : db::Value()},
+        {"P_DIA_ESTOQUE_INI", number(f.diaIni)},
+        {"P_DIA_ESTOQUE_FIM", number(f.diaFim)},
+        {"P_TENDAL", flag(f.tendal)},
+        {"P_DESOSSA", flag(f.desossa)},
+        {"P_MIUDO", flag(f.miudo)},
+        {"P_SUBPRODUTO", flag(f.subProduto)},
+        // The flag only tells whether a SIF list is in force; the codes themselves travel in value
+        // list 2, written by writeValueLists.
+        {"FILTRA_SIF", flag(f.sifs.has_value())},
+        {"FILTRA_PROD_BLOQ", number(f.producaoBloqueada)},
+        {"DATA_BASE", f.dataBase ? db::Value::fromDateTime(*f.dataBase) : db::Value()},
+        {"FILTRA_DATA_BASE", flag(f.dataBase.has_value())},
+        {"AGRUPA_SIF", flag(f.quebra == 8)},
+        {"AGRUPA_VALIDADE", flag(f.quebra == 7)},
+    };
+}
+
+// Binds the named parameters. A name without a value is a slip in one of this file's lists and
+// must not pass for a parameter that was bound.
+void bindNames(db::Query& q, const QStringList& names, const SummaryFilters& f)
+{
+    const QHash<QString, db::Value> values = parameterValues(f);
+    for (const QString& name : names) {
+        const auto value = values.constFind(name);
+        if (value == values.constEnd())
+            throw std::logic_error("no filter value for parameter " + name.toStdString());
+        q.setParam(name, *value);
+    }
+}
 
 // The summary shape of the before-open step; the address statement binds
 // everything itself.
@@ -36,61 +82,40 @@
     // runParameters returns an empty list for this statement, so bindRun sets nothing on it and
     // the values have to be bound here, both those outside the blocks and those inside them.
     if (selfBound) {
-        q.setParam("TIPO_RELATORIO", number(f.tipoRelatorio));
-        q.setParam("P_TENDAL", flag(f.tendal));
-        q.setParam("P_DESOSSA", flag(f.desossa));
-        q.setParam("P_MIUDO", flag(f.miudo));
-        q.setParam("P_SUBPRODUTO", flag(f.subProduto));
-        q.setParam("P_DIA_ESTOQUE_INI", number(f.diaIni));
-        q.setParam("P_DIA_ESTOQUE_FIM", number(f.diaFim));
-        q.setParam("P_CODIGO_PRODUTO", number(f.produto));
-        // The flag only tells whether a SIF list is in force; the codes themselves travel in value
-        // list 2, written by writeValueLists.
-        q.setParam("FILTRA_SIF", flag(f.sifs.has_value()));
-        q.setParam("FILTRA_PROD_BLOQ", number(f.producaoBloqueada));
-    }
-    // Zero leaves the block off. For the other statements bindRun has already set the value by
-    // name, so here only the block changes. The line, contract, chamber and period filters below
-    // split the work the same way.
-    if (f.empresa > 0) {
-        on(q, "P_CODIGO_EMPRESA");
+        bindNames(q, {"TIPO_RELATORIO", "P_TENDAL", "P_DESOSSA", "P_MIUDO", "P_SUBPRODUTO", "P_DIA_ESTOQUE_INI",
+                      "P_DIA_ESTOQUE_FIM", "P_CODIGO_PRODUTO", "FILTRA_SIF", "FILTRA_PROD_BLOQ"}, f);
+    }
+    // Switches a filter's block on. For the other statements bindRun has already set the values by
+    // name, so there only the block changes.
+    auto filter = [&](const QString& block, const QStringList& names) {
+        on(q, block);
         if (selfBound)
-            q.setParam("P_CODIGO_EMPRESA", number(f.empresa));
-    }
-    if (f.linha > 0) {
-        on(q, "P_LINHA");
-        if (selfBound)
-            q.setParam("P_LINHA", number(f.linha));
-    }
+            bindNames(q, names, f);
+    };
+    // Zero leaves the block off.
+    if (f.empresa > 0)
+        filter("P_CODIGO_EMPRESA", {"P_CODIGO_EMPRESA"});
+    if (f.linha > 0)
+        filter("P_LINHA", {"P_LINHA"});
     // The contract picks at most one block: -1 switches on SEM_CONTRATO, 25 switches on
     // P_CONTRATO, and 0 leaves both off so that labels pass with or without a contract.
     if (f.contrato == -1) {
         on(q, "SEM_CONTRATO");
     } else if (f.contrato >= 1) {
-        on(q, "P_CONTRATO");
-        if (selfBound)
-            q.setParam("P_CONTRATO", number(f.contrato));
+        filter("P_CONTRATO", {"P_CONTRATO"});
     }
     if (f.camara == -1) {
         on(q, "P_SEM_CAMARA");
     } else if (f.camara >= 1) {
-        on(q, "P_CAMARA");
-        if (selfBound)
-            q.setParam("P_CAMARA", number(f.camara));
-    }
-    if (f.periodo) {
-        on(q, "P_DATA");
-        if (selfBound) {
-            q.setParam("P_DATA_INICIAL", db::Value::fromDate(f.periodo->first));
-            q.setParam("P_DATA_FINAL", db::Value::fromDate(f.periodo->second));
-        }
-    }
+        filter("P_CAMARA", {"P_CAMARA"});
+    }
+    if (f.periodo)
+        filter("P_DATA", {"P_DATA_INICIAL", "P_DATA_FINAL"});
     // runParameters names neither packing date, so they are bound here for whichever statement is
     // opening, not just for the address one.
     if (f.embalagem) {
         on(q, "P_DATA_EMBALAGEM");
-        q.setParam("P_DATA_EMBALAGEM_INI", db::Value::fromDate(f.embalagem->first));
-        q.setParam("P_DATA_EMBALAGEM_FIM", db::Value::fromDate(f.embalagem->second));
+        bindNames(q, {"P_DATA_EMBALAGEM_INI", "P_DATA_EMBALAGEM_FIM"}, f);
     }
     // The lot list restricts every break, the address statement included.
     if (f.lotes)
@@ -101,18 +126,16 @@
         on(q, "P_ESPECIE_MOVIMENTO");
     if (f.mix)
         on(q, "P_MIX_PRODUTO");
-    if (f.dataBase) {
-        on(q, "P_DATA_BASE");
-        if (selfBound)
-            q.setParam("DATA_BASE", db::Value::fromDateTime(*f.dataBase));
-    }
+    if (f.dataBase)
+        filter("P_DATA_BASE", {"DATA_BASE"});
+    // These two are bound here for every statement, like the packing dates.
     if (f.almoxarifado > 0) {
         on(q, "P_ALMOXARIFADO");
-        q.setParam("P_ALMOXARIFADO", number(f.almoxarifado));
+        bindNames(q, {"P_ALMOXARIFADO"}, f);
     }
     if (f.conservacao > 0) {
         on(q, "P_ID_TIPO_CONSERVACAO");
-        q.setParam("P_ID_TIPO_CONSERVACAO", number(f.conservacao));
+        bindNames(q, {"P_ID_TIPO_CONSERVACAO"}, f);
     }
     if (f.disponivelVenda)
         on(q, "P_DISPONIVEL_VENDA");
@@ -131,39 +154,10 @@
     }
 }
 
-// Sets the parameters by name before the open. One list of calls serves the different statements,
-// since runParameters decides which of them take effect.
+// Sets the run's parameters by name before the open; runParameters alone decides which ones.
 void bindRun(db::Query& q, const QString& statement, const SummaryFilters& f)
 {
-    const QStringList names = runParameters(statement);
-    // Names the statement does not list are passed over, so a parameter added below reaches a
-    // statement only once runParameters names it too.
-    auto set = [&](const char* name, const db::Value& v) {
-        if (names.contains(QLatin1String(name)))
-            q.setParam(QLatin1String(name), v);
-    };
-    set("P_CODIGO_PRODUTO", number(f.produto));
-    set("P_CODIGO_EMPRESA", number(f.empresa));
-    set("P_LINHA", number(f.linha));
-    set("P_CAMARA", number(f.camara));
-    set("P_CONTRATO", number(f.contrato));
-    // The run binds the period's dates also when the period is off; the
-    // edits then hold nothing.
-    set("P_DATA_INICIAL", date(f.periodo ? std::optional<double>(f.periodo->first) : std::nullopt));
-    set("P_DATA_FINAL", date(f.periodo ? std::optional<double>(f.periodo->second) : std::nullopt));
-    set("P_DIA_ESTOQUE_INI", number(f.diaIni));
-    set("P_DIA_ESTOQUE_FIM", number(f.diaFim));
-    set("P_TENDAL", flag(f.tendal));
-    set("P_DESOSSA", flag(f.desossa));
-    set("P_MIUDO", flag(f.miudo));
-    set("P_SUBPRODUTO", flag(f.subProduto));
-    set("FILTRA_SIF", flag(f.sifs.has_value()));
-    set("FILTRA_PROD_BLOQ", number(f.producaoBloqueada));
-    set("DATA_BASE", f.dataBase ? db::Value::fromDateTime(*f.dataBase) : db::Value());
-    set("P_ID_TIPO_CONSERVACAO", number(f.conservacao));
-    set("FILTRA_DATA_BASE", flag(f.dataBase.has_value()));
-    set("AGRUPA_SIF", flag(f.quebra == 8));
-    set("AGRUPA_VALIDADE", flag(f.quebra == 7));
+    bindNames(q, runParameters(statement), f);
 }
 
 } // namespace
